The instruction counter reports a single total per run. When that total moves between two builds of a benchmark, it does not show whether blocks ran more often or became longer, and those two causes call for different work. On request, with a `sizes=PATH` argument, the plugin should also write to that file how many times blocks of each instruction length were executed. Blocks of 512 instructions or more may share one line, and lengths that never ran should be left out. Runs without the argument must keep their present output and do no additional counting.

At translation time, `on_translate` registers one inline add per block, which adds the result of `qemu_plugin_tb_n_insns(tb)` to `executed` each time the block runs. The length of the block is known at that moment, but it is folded into the sum and then lost. At exit only the sum is left, so nothing about the shape of the execution can be recovered from it.

Two small cases show what this hides. Suppose one program runs a block of 7 instructions 1000 times and a block of 3 instructions 10 times. Suppose another runs a block of 10 instructions 700 times and the same block of 3 instructions 10 times. In both cases `executed` ends at 7030. The first program enters 1010 blocks and the second 710, which is a real difference in branching, yet the totals are identical. With the new table the first gives `insns 3 runs 10` and `insns 7 runs 1000`, while the second gives `insns 3 runs 10` and `insns 10 runs 700`.

The natural place to keep this information is the place that already has it. I add an array of 64-bit counters, `runs`, indexed by block length, and `on_translate` registers a second inline add of 1 on the matching element. This uses the same plugin entry point and the same operation as the existing add, so no further plugin function has to be declared. A simpler choice would be a single counter of executed blocks, which yields a mean length. A mean cannot separate a few very long blocks from a general shift, though, and the array costs the same single add per execution.

A block's length must not index past the array. The array therefore has `LONGEST_BLOCK + 1` elements with `LONGEST_BLOCK` set to 512, and any length that is not below 512 goes to element 512. That element is printed as `512+`, because it may stand for longer blocks too. Multiplying length by runs and summing over the table reproduces the instruction total as long as no `512+` line appears. If that line does appear, the product is only a lower bound, and the plus sign tells the reader so.

The table has to be optional and has to go to its own file. Whatever reads the existing output probably expects exactly what it gets today, so I do not want additional lines there. The second add is registered only when `sizes_path` is non-empty, which means a run without the argument executes the same inline code as before. The array itself is static and zeroed, so it needs no setup.

Today the argument loop accepts only `out=`. An argument such as `sizes=blocks.txt` falls into the `else` branch, prints `insn_count: unknown argument sizes=blocks.txt` and makes the install function return -1. A second key would repeat the prefix test, the length test and the `strcpy`, so I move these into a helper, `take_path`, that both keys share. It keeps the strict length comparison: a path of 4095 characters fits with its terminator, and one of 4096 is still refused with the same message. Both buffers take their size from one constant, so the check cannot drift from the arrays.

At exit, `write_total` returns early if its own file cannot be opened. I therefore write the table before that point, so that a bad `out=` path does not also discard the table. A table file that cannot be opened is skipped without a message, which matches how the total is treated. An empty `sizes=` leaves the path empty and so leaves the table off. If both arguments name the same file, the total is written last and replaces the table, so a caller has to give two different paths.

One limit on interpretation remains. The lengths are those of translated blocks, which the emulator chooses, and they probably do not always match the basic blocks of the compiler. Comparisons therefore make sense between runs under the same emulator. The opening comment should describe the new argument and the meaning of the last line.

A test should run one small single-threaded program with both arguments and check that the products of length and runs add up to the reported total when there is no `512+` line. It should also check that lengths appear in ascending order with no zero counts, that a run with only `out=` creates no second file, and that an unknown key is still rejected.

@@ -2,6 +2,11 @@
  * bench/instruction-counts: every translated block adds its instruction
  * count to one total each time it runs (an inline add, no call out), and the
  * total is written at exit to the file named by out=PATH (stderr without).
+ *
+ * With sizes=PATH, it also counts how often blocks of each length ran, and
+ * writes one line per length that did, shortest first: "insns 7 runs 1000".
+ * The last line may read "insns 512+", for blocks of 512 instructions or more;
+ * without it, the lengths times their runs add up to the total.
  *
  * Only the handful of plugin entry points used here are declared, as the
  * plugin interface documents them for API version 1 (what Debian 12's
@@ -32,12 +37,20 @@
 
 static uint64_t executed;
 static unsigned int vcpus;
-static char out_path[4096];
+enum { PATH_SIZE = 4096, LONGEST_BLOCK = 512 };
+
+static char out_path[PATH_SIZE];
+static char sizes_path[PATH_SIZE];
+/* Executions of blocks by their length; the last also takes longer blocks. */
+static uint64_t runs[LONGEST_BLOCK + 1];
 
 static void on_translate(plugin_id id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns(tb));
+    size_t n = qemu_plugin_tb_n_insns(tb);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, INLINE_ADD_U64, &executed, n);
+    if (sizes_path[0])
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, INLINE_ADD_U64, &runs[n < LONGEST_BLOCK ? n : LONGEST_BLOCK], 1);
 }
 
 static void on_vcpu(plugin_id id, unsigned int vcpu_index)
@@ -47,10 +60,23 @@
     __atomic_add_fetch(&vcpus, 1, __ATOMIC_RELAXED);
 }
 
+static void write_sizes(void)
+{
+    FILE* f = sizes_path[0] ? fopen(sizes_path, "w") : NULL;
+    if (!f)
+        return;
+    for (int i = 0; i <= LONGEST_BLOCK; ++i) {
+        if (runs[i])
+            fprintf(f, "insns %d%s runs %llu\n", i, i == LONGEST_BLOCK ? "+" : "", (unsigned long long)runs[i]);
+    }
+    fclose(f);
+}
+
 static void write_total(plugin_id id, void* userdata)
 {
     (void)id;
     (void)userdata;
+    write_sizes();
     FILE* f = out_path[0] ? fopen(out_path, "w") : stderr;
     if (!f)
         return;
@@ -59,14 +85,23 @@
         fclose(f);
 }
 
+/* Copies the path of a key=PATH argument; 0 if the key is another or the path
+ * is too long. */
+static int take_path(const char* arg, const char* key, char path[PATH_SIZE])
+{
+    size_t n = strlen(key);
+    if (strncmp(arg, key, n) != 0 || strlen(arg + n) >= PATH_SIZE)
+        return 0;
+    strcpy(path, arg + n);
+    return 1;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(plugin_id id, const struct qemu_info* info, int argc,
                                                                char** argv)
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof out_path) {
-            strcpy(out_path, argv[i] + 4);
-        } else {
+        if (!take_path(argv[i], "out=", out_path) && !take_path(argv[i], "sizes=", sizes_path)) {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
         }
